Make the test X server's start-up and shutdown safe when something goes wrong. If no child process can be created, the cleanup signals every process the user may signal instead of just the server. A display number that is cut off before its newline is accepted as a real display. A server that does not react to SIGTERM blocks the test run forever. Every failure after the pipe is made gives the same message, whether Xvfb is missing, exited early or was too slow. Failed starts should leave other processes alone, and the reason should say what happened.

The worst problem is in the handling of a failed fork. The constructor stores the result of ::fork() in pid_ and only tests for zero, the child's case. When fork fails, pid_ is -1 and the constructor carries on as if it were the parent of a running server.

In that case the parent closes fds[1], which is then the only write end of the pipe. Poll reports the hang-up, read returns 0 and the loop breaks with number empty. The failure branch then calls ::kill(pid_, SIGTERM) with pid_ equal to -1. To kill, -1 means every process the caller has permission to signal, so a machine that is briefly out of processes loses the developer's whole session. The following waitpid(-1, ...) also waits for any child, not for the server.

The fix is to return as soon as fork reports a negative value, after closing both pipe ends and storing the reason from errno. I prefer this to a guard around the kill alone, because without a child there is nothing to read from the pipe and nothing to diagnose. The strerror text must be taken before the two close calls, since those may change errno.

The second problem is that the loop can end in three ways, and the code after it does not distinguish them. It ends on the newline, on end of file or a read error, and on the 15 second deadline. Afterwards only number.empty() is checked. Suppose the server writes the single character 1 and then nothing more before the deadline. Today display_ becomes ":1", although the number may have been the start of 12, and the tests would talk to whichever server owns display 1.

I therefore record two facts in the loop: complete, set when a newline follows at least one character, and ended, set when read returns 0 or less. Only complete leads to a display. For the same input the new code leaves display_ empty, and why_ says that Xvfb did not report a display within 15 seconds. For the normal input, 12 followed by a newline, complete is true and display_ is ":12", exactly as now. Requiring the newline is safe because -displayfd is documented to write the number as a newline-terminated string.

A newline on its own needs a decision too. Today it breaks the loop with number empty and counts as a failure. With complete set to !number.empty(), a leading newline is skipped and the loop waits for a number until the pipe closes or the deadline passes. This keeps one condition for success, and the failure messages stay true, because a missing complete always means that the pipe ended or time ran out.

The third problem is the cleanup. Both the destructor and the failure branch send SIGTERM and then call waitpid without a limit. The failure branch runs precisely when the server may be stuck, so a server that does not act on SIGTERM makes the test program hang with no output. I want one Stop() for both places. It sends SIGTERM, waits up to five seconds, then sends SIGKILL and collects the process. SIGKILL cannot be ignored, so the last blocking waitpid is acceptable. Stop() does nothing unless pid_ is positive, which also keeps -1 away from kill in any later path.

The bounded wait becomes its own helper, WaitForExit, which polls waitpid with WNOHANG every 10 milliseconds. An alarm or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test program, and a short poll is enough here. The helper resets pid_ to -1 once the process is collected, so a later Stop() cannot signal a process id that the system has reused. If waitpid fails for a reason other than EINTR, there is no child left to collect, and the helper treats the server as gone.

The same helper gives a better reason for a failed start. At present every case past the pipe ends in the one text about the Debian package, which misleads someone who has Xvfb installed but whose server exits at once. When the pipe ended, I wait up to two seconds for the exit status before sending any signal, because a SIGTERM sent first could replace the status I want to report. The child already leaves with 127 when execlp fails, so I give that number the name kNotRun and use it on both sides. If Xvfb itself exits with code 1, today's text says it did not report a display; the new text says it ended with exit code 1.

A case remains where the pipe is closed but the process lives on past the two seconds. That gets its own sentence, and Stop() then ends the process. After a normal exit, Stop() is still called but returns immediately, since pid_ is already -1. Keeping the call unconditional is simpler than tracking which branches still own a process.

What must not change is the interface: ok() is still derived from display_, and why() still returns why_. Every failure path leaves display_ empty, so tests that depend on the server probably skip as before, only with a more precise text. The class comment should mention this, because why() now carries real information. The errno and strerror uses need cerrno and cstring.

I do not add a test for these paths. A forced fork failure or a deaf server needs process limits or a substitute Xvfb on PATH, and the server is one static object per program, so such a case would disturb the window tests. If one were written later in a program of its own, it should pin down that an unterminated number is refused, that exit code 127 names the package, and that a server ignoring SIGTERM is gone after Stop(). The existing window tests exercise the successful start and the ordinary shutdown.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,7 @@
 namespace {
 
 // An Xvfb server of our own for the whole program; its display number is read from -displayfd.
+// When it does not start, ok() is false and why() tells the reason.
 class XServer {
 public:
     static XServer& Get() {
@@ -66,12 +69,7 @@
     const std::string& why() const { return why_; }
     // What the server shows: its screen as an XWD file that it keeps up to date (-fbdir).
     fs::path screenFile() const { return fbdir_.path() / "Xvfb_screen0"; }
-    ~XServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~XServer() { Stop(); }
 
 private:
     XServer() {
@@ -81,6 +79,12 @@
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            why_ = std::string("no process for the X server: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -91,30 +95,68 @@
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-fbdir",
                      fbdir_.str().c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotRun);
         }
         ::close(fds[1]);
+        // The number ends with a newline; without one it may be cut short and is not used.
         std::string number;
+        bool complete = false, ended = false;
         pollfd p{fds[0], POLLIN, 0};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!complete && !ended && std::chrono::steady_clock::now() < end) {
             if (::poll(&p, 1, 200) <= 0) continue;
             char c;
             const ssize_t n = ::read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number += c;
+            if (n <= 0)
+                ended = true;
+            else if (c == '\n')
+                complete = !number.empty();
+            else
+                number += c;
         }
         ::close(fds[0]);
-        if (number.empty()) {
-            why_ = "no X server could be started (Xvfb, Debian package xvfb, did not report a display)";
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        if (!complete) {
+            int status = 0;
+            why_ = "no X server could be started: ";
+            if (!ended)
+                why_ += "Xvfb did not report a display within 15 seconds";
+            else if (!WaitForExit(std::chrono::seconds(2), &status))
+                why_ += "Xvfb closed its end of the pipe without reporting a display";
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+                why_ += "Xvfb (Debian package xvfb) could not be run";
+            else if (WIFEXITED(status))
+                why_ += "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                why_ += "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+            Stop();
             return;
         }
         display_ = ":" + number;
     }
+    // Collects the server's exit status if it ends within `limit`; false when it still runs.
+    bool WaitForExit(std::chrono::milliseconds limit, int* status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Ends the server if there is one: asked first, killed when it still runs after five seconds.
+    void Stop() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        if (WaitForExit(std::chrono::seconds(5), &status)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    static constexpr int kNotRun = 127;  // the child's exit code when Xvfb cannot be executed
     testing_support::TempDir fbdir_;
     pid_t pid_ = -1;
     std::string display_;
